Drawing a part of an image back into the same image works today when the two rectangles have the same whole-pixel size. When the sizes differ, ImageDrawRectReference reads source pixels that it has already overwritten, so the result is smeared. The same happens when the two buffers are borrowed views that overlap in one larger picture. A resampled draw whose source and destination share pixels should give the result that a separate copy of the source would give. This function defines the expected results, so they should not depend on the order in which pixels are written. Draws between separate images must keep their results.

The reference draws one destination pixel at a time, and each pixel takes either one ImageSample or the mean of the source pixels under its footprint. Both read straight from src while dst is being filled. If the two images share memory, a later pixel can therefore read a value that an earlier pixel has just written. The equal-size case does not have this problem for a single image, because it goes to ImageCopyRect, whose contract allows src and dst to be the same image. So the same in-place call is sound or unsound depending only on whether the rectangle sizes match.

A small example shows the effect. Take a 4 x 1 image with red values 10, 20, 30, 40, passed as both src and dst, with srcRect (0, 0, 2, 1), dstRect (0, 0, 4, 1) and ResampleBoxAverage. The footprints start at 0, 0.5, 1 and 1.5 and are half a column wide, so the four targets read columns 0, 0, 1 and 1. Today pixel 1 is overwritten with 10 before pixel 2 reads column 1, and the row ends as 10, 10, 10, 10. Read from an untouched source, it is 10, 10, 20, 20, and that is what the new lines give.

The simplest cure is to resample from a private copy of src whenever the memory is shared. I considered choosing the traversal direction instead, as an overlapping memory move does. That does not work in general, because an enlargement can need one direction on one side of a fixed point and the other direction on the other side, and a sample also uses neighbouring pixels. A copy keeps the per-pixel arithmetic as it is, which matters for code that serves as the definition of the result.

Comparing the two image pointers is not enough to detect sharing. ImageRgbaBytes can be laid over rows that someone else owns, so two distinct objects can refer to the same pixels. I compare addresses instead: the span from the first to the last pixel that will be written, against the whole block of src. The blocks may be unrelated allocations, for which the built-in < on pointers gives an unspecified answer, so the comparison goes through std::less. An empty source has no last pixel to compare and counts as not shared.

The test uses the clipped bounds x0, y0, x1 and y1, so it has to come after the early return for an empty target. This also keeps it precise enough to be useful. If src is the upper half of a picture and dst is the lower half, the spans do not meet and no copy is made. The span does include the unwritten ends of rows between the first and last pixel, so it can occasionally ask for a copy that is not needed. That costs memory but cannot change a pixel.

I copy all of src and not only srcRect. ImageSample clamps its taps to the image and not to the rectangle, so a cropped copy would change samples near the rectangle's edge. The copy constructor always makes a deep copy, even of borrowed rows, and a std::unique_ptr releases it on each way out. The allocation happens before the first write, so a std::bad_alloc leaves dst as it was.

For separate images the only addition is the address comparison, and src still points at the caller's image. The contract of ImageDrawRect still asks for two different images, so I state in the comment that this promise belongs to the reference alone. The equal-size branch stays as it is, with a short remark on why it needs no copy of its own when both arguments are the same image.

A test should draw an image into itself in each of the three modes and compare the result with a draw from an ImageDuplicate of it, both enlarging and shrinking. The 4 x 1 row above makes a good fixed case. A second test should use two overlapping borrowed views of one block, since a plain pointer comparison would miss them. A comparison with the tuned kernel on such input has to hand that kernel a separate source.

@@ -3,12 +3,38 @@
 
 #include "SxResample.h"
 
+#include <functional>
+#include <memory>
+
 namespace sx {
+
+namespace {
+
+// Whether the memory from pixel (x0, y0) to pixel (x1, y1) of dst, both inclusive and inside dst,
+// meets the pixel block of src. Addresses are compared rather than the two objects, because
+// buffers over borrowed rows can share pixels while being different objects. The unwritten ends
+// of the rows in between count as well, so the answer may be true without a common pixel.
+bool SpanMeetsSource(const ImageRgbaBytes* dst, int x0, int y0, int x1, int y1,
+                     const ImageRgbaBytes* src) {
+    if (src->width <= 0 || src->height <= 0)
+        return false;
+    const RgbaBytes* const firstWritten = ImageRow(dst, y0) + x0;
+    const RgbaBytes* const lastWritten = ImageRow(dst, y1) + x1;
+    const RgbaBytes* const firstRead = src->pixels;
+    const RgbaBytes* const lastRead = src->pixels + (src->pixelCount() - 1);
+    // The built-in < is unspecified for pointers into unrelated blocks; std::less orders them.
+    const std::less<const RgbaBytes*> before{};
+    return !before(lastWritten, firstRead) && !before(lastRead, firstWritten);
+}
+
+} // namespace
 
 // Draws srcRect of src into dstRect of dst one destination pixel at a time, working out each
 // pixel's source position from scratch. Rectangles of equal whole-pixel size go to ImageCopyRect.
 // Otherwise the target is clipped to dst, and each remaining pixel takes either one ImageSample
 // or, for box average, the mean of the source pixels under its footprint.
+// A resampled draw may have src and dst share pixels: the result is the one a separate copy of
+// src would give. Only the reference promises this; ImageDrawRect asks for different images.
 void ImageDrawRectReference(ImageRgbaBytes* dst, const ImageRgbaBytes* src, const Rect* srcRect,
                             const Rect* dstRect, ResampleMode mode) {
     if (mode != ResampleBilinear && mode != ResampleBicubic && mode != ResampleBoxAverage)
@@ -18,6 +44,7 @@
     const int w = int(S.right - S.left);
     const int h = int(S.bottom - S.top);
     if (w == int(D.right - D.left) && h == int(D.bottom - D.top)) {
+        // No private copy here: ImageCopyRect itself allows src and dst to be the same image.
         const Rect exact{S.left, S.top, S.left + float(w), S.top + float(h)};
         const Point origin{D.left, D.top};
         ImageCopyRect(dst, src, &exact, &origin);
@@ -29,6 +56,16 @@
     const int y1 = MinInt(int(D.bottom), dst->height - 1);
     if (x1 < x0 || y1 < y0)
         return;
+
+    // Pixels are read from src while dst is being written, so shared ones would be read back
+    // already overwritten. All of src is copied, not just srcRect, because samples near the edge
+    // of the rectangle can take pixels outside it. The copy comes before the first write: a
+    // std::bad_alloc leaves dst as it was.
+    std::unique_ptr<const ImageRgbaBytes> privateSrc;
+    if (SpanMeetsSource(dst, x0, y0, x1, y1, src)) {
+        privateSrc.reset(new ImageRgbaBytes(*src));
+        src = privateSrc.get();
+    }
 
     if (mode != ResampleBoxAverage) {
         if (src->width <= 0 || src->height <= 0)
